A Fast Infoset document that carries a document type declaration before its root element fails to decode with "an item that is not read here", although the comment on `skipItem` says such a declaration is passed over. Many XML documents, X3D scenes among them, carry one, and it has no bearing on the elements handed to the handler. The decoder should pass over the declaration, including its system and public identifiers and any processing instructions inside it, and then decode the rest normally. A second declaration, or one that follows an element start, should still fail, with an error that says so.

The comment above `skipItem` says that a processing instruction, a comment or a document type declaration is passed over. The body does not bear that out. It recognises 0xE1 as a processing instruction and 0xE2 as a comment, and every other octet that reaches it ends in `fail("an item that is not read here")`. A document type declaration starts with the six bits 110001, so its first octet is one of 0xC4 to 0xC7, and the decode stops there.

The main loop sends it there because no branch claims it. An octet with its top bit clear is an element, 10 in the top two bits means characters, and 0xF0 under the mask 0xF0 is a terminator. 0xC4 to 0xC7 match none of these, so they fall into the last `else`, which takes the octet and calls `skipItem`.

This matters because the declaration usually sits in the prolog, ahead of the root element. The failure therefore comes before the handler has received a single element, and the scene loader that calls `decode` gets nothing from a document whose content is otherwise readable. `FiHandler` has only calls for an element start, an element end and characters, so there is nobody to hand the declaration to. Passing over it is the right outcome, and no interface has to grow.

Passing over it still means reading it properly. The format gives the declaration no overall length, so I can only find its end by decoding its parts. The strings inside also matter to the tables: a literal identifier takes a place in the table of other URIs, and a literal processing instruction target takes one in `otherNcNames`. If I scanned ahead for a terminator octet instead, later indexes into those tables would point at the wrong entries, and an octet inside a string could be mistaken for the end.

The layout after the first octet is simple. Bit 0x2 of that octet says that a system identifier follows and bit 0x1 that a public identifier follows, in that order, both as identifying strings that resolve through `otherUris`. Then come any number of processing instructions, each led by 0xE1, and finally the four-bit terminator 1111. The new `skipDocumentType` follows exactly that order with the helpers that already read such strings. The processing instruction reading moves into `skipProcessingInstruction`, so that the one in the prolog and the one inside the declaration cannot drift apart.

The second half of the terminator's octet needs care. The terminator branch in the loop already treats a second 1111 as another terminator and records it in `pendingTerminators`. The declaration can end the same way, and since no element is open at that point, the second terminator closes the document itself. So `skipDocumentType` returns whether it saw one, and the loop sets `pendingTerminators` to 1. I prefer this to calling `closeOne` inside the helper, because the loop already owns that state and handles pending terminators at its top.

I considered putting the whole case into `skipItem`, since its comment claims it. That function returns nothing and knows neither whether an element has started nor how to report the second terminator, so it would need extra parameters that mean nothing for a comment or a processing instruction. A separate branch in the loop is clearer, and the comment on `skipItem` then names just the two items it really handles. Its failure text for other octets stays the same.

A document has at most one declaration, and it must precede the root element. I track this with `documentTypeAllowed`, which starts true and becomes false when an element starts or when a declaration is met. A declaration met after that fails with "a document type declaration out of place". Such documents fail today as well, but with the general message, so the error text for them is a visible change. Accepting a declaration in the middle of the content would hide a broken document, which the decoder should not do.

Take a document whose items begin with 0xC4 0xF0, a declaration with no identifiers, followed by the root element. Today 0xC4 reaches `skipItem`, matches neither 0xE1 nor 0xE2, and the decode fails. With the change, 0xC4 under the mask 0xFC equals `kDocumentType`, neither identifier bit is set, the next octet is not 0xE1, and the two halves of 0xF0 give the terminator and a zero. `pendingTerminators` stays at 0, and the loop goes on to the element.

With 0xC6, an encoded system identifier such as x.dtd, and then 0xF0, the result today is the same failure. After the change, 0xC6 under the mask is again 0xC4, bit 0x2 is set and bit 0x1 is not, so exactly one identifying string is read before the terminator. With 0xC4 0xFF the helper returns true, and the loop ends the document with no elements. That is also what a lone terminator with no open element gives, because `closeOne` sets `documentEnded` when `open` is empty.

Broken input stays an error. If something other than a processing instruction or a terminator follows the identifiers, for example a comment's 0xE2, the four bits read are 1110 and the helper fails with "a bad document type declaration". A declaration cut short should fail through the checks in `Bits`, because both `peek` and `read` are used there without any shortcut around them.

A test should decode the same small document with and without a declaration and expect identical handler calls, once for each of 0xC4 to 0xC7. One case should put a processing instruction inside the declaration and later refer to its target by index from another processing instruction, which proves that the tables stay in step. Two more should place a declaration after the root element has started and repeat one in the prolog, both expecting the out of place error. The notation and unparsed entity lists are a separate matter that the decoder declares unread, and I leave them alone.

@@ -22,6 +22,15 @@
 // The built-in restricted alphabets: numeric and date-time.
 constexpr std::string_view kNumericAlphabet = "0123456789-+.e ";
 constexpr std::string_view kDateTimeAlphabet = "0123456789-:TZ ";
+
+// The first octets of the items passed over. A document type declaration is known by its first six bits; the
+// last two say which of its identifiers follow.
+constexpr uint32_t kProcessingInstruction = 0xE1;
+constexpr uint32_t kComment = 0xE2;
+constexpr uint32_t kDocumentType = 0xC4;
+constexpr uint32_t kDocumentTypeMask = 0xFC;
+constexpr uint32_t kSystemIdentifier = 0x2;
+constexpr uint32_t kPublicIdentifier = 0x1;
 
 void appendUtf8(std::string& out, uint32_t c)
 {
@@ -428,19 +437,41 @@
     }
 }
 
-// A processing instruction, comment or document type declaration is passed over.
+// A processing instruction after its first octet: its target and its content. Both may enter their tables, so
+// they are read even though nobody is handed them.
+void skipProcessingInstruction(Bits& bits, FastInfosetDecoder::Tables& tables)
+{
+    identifyingString(bits, tables, tables.otherNcNames);
+    valueFromFirstBit(bits, tables, tables.otherStrings);
+}
+
+// A document type declaration after its first octet: the identifiers that head announces, then processing
+// instructions up to a terminator. True when a second terminator in the same octet ends the document too.
+bool skipDocumentType(Bits& bits, FastInfosetDecoder::Tables& tables, uint32_t head)
+{
+    if ((head & kSystemIdentifier) != 0)
+        identifyingString(bits, tables, tables.otherUris);
+    if ((head & kPublicIdentifier) != 0)
+        identifyingString(bits, tables, tables.otherUris);
+    while (bits.peek(8) == kProcessingInstruction) {
+        bits.read(8);
+        skipProcessingInstruction(bits, tables);
+    }
+    if (bits.read(4) != 0xF)
+        fail("a bad document type declaration");
+    return bits.read(4) == 0xF;
+}
+
+// A processing instruction or comment, its first octet already read, is passed over.
 void skipItem(Bits& bits, FastInfosetDecoder::Tables& tables, uint32_t head)
 {
-    if (head == 0xE1) {
-        identifyingString(bits, tables, tables.otherNcNames);
-        valueFromFirstBit(bits, tables, tables.otherStrings);
+    if (head == kProcessingInstruction) {
+        skipProcessingInstruction(bits, tables);
         return;
     }
-    if (head == 0xE2) {
-        valueFromFirstBit(bits, tables, tables.otherStrings);
-        return;
-    }
-    fail("an item that is not read here");
+    if (head != kComment)
+        fail("an item that is not read here");
+    valueFromFirstBit(bits, tables, tables.otherStrings);
 }
 
 }  // namespace
@@ -536,6 +567,8 @@
         std::vector<FiAttribute> attributes;
         int32_t pendingTerminators = 0;
         bool documentEnded = false;
+        // One document type declaration may come, and only before the first element.
+        bool documentTypeAllowed = true;
         const auto closeOne = [&] {
             if (open.empty()) {
                 documentEnded = true;
@@ -554,6 +587,7 @@
             const uint32_t head = bits.peek(8);
             if ((head & 0x80) == 0) {
                 bits.read(1);
+                documentTypeAllowed = false;
                 const bool hasAttributes = bits.read(1) != 0;
                 if (bits.peek(6) == 0x38)
                     fail("namespace attributes are not read here");
@@ -604,6 +638,14 @@
                 bits.read(4);
                 pendingTerminators = bits.read(4) == 0xF ? 1 : 0;
                 closeOne();
+            } else if ((head & kDocumentTypeMask) == kDocumentType) {
+                if (!documentTypeAllowed)
+                    fail("a document type declaration out of place");
+                documentTypeAllowed = false;
+                bits.read(8);
+                // No element is open here, so a second terminator is the document's own.
+                if (skipDocumentType(bits, tables, head))
+                    pendingTerminators = 1;
             } else {
                 bits.read(8);
                 skipItem(bits, tables, head);
